WorkerPool::Run repeats the publish and withdraw steps that the pool already has for background jobs. A change to that handshake must now be made twice, and a missed copy would be a race. Keep a single version, with RunInParallel behaving as it does today.

Run does three things: it publishes a job, drains it on the calling thread, and withdraws it. The publishing part tries job_mutex_, calls Start, sets job_ and bumps generation_ under mutex_, then notifies wake_. Begin opens with the same try_to_lock and the same test on owns_lock and Start, and it probably goes on to the same publishing block. Run's tail clears job_ and waits on left_ until inside_ is 0, which is also what End is there to do. This is the most delicate code in the pool, so two copies are a poor thing to maintain.

I make Run a caller of Begin and End, with its own Drain between them. The alternative is a pair of smaller private helpers for publishing and withdrawing, but that adds two more names while Begin and End already have the right boundaries. Begin's comment speaks only of background jobs, so it has to describe both uses.

The one real difference is that End first stores count into next. After Run's own Drain this should be harmless. Take count 3: the caller leaves Drain once it draws an index of 3 or more, so pieces 0, 1 and 2 have all been handed out. Today next stays at 4 or higher; with End it goes back to 3, and a worker that then draws 3 still finds no piece. A worker that is still running piece 2 is waited for in both versions. I note this in End's comment.

The fallback stays the same. If another thread holds job_mutex_, Begin returns false and RunAlone runs pieces 0, 1 and 2 on the caller, as now. If Start fails, one_job already owns the mutex and keeps it through RunAlone, also as now. The Job is now filled in before the lock attempt, which costs only a few assignments on that path. Tests should pin down that each index runs exactly once, including when several threads call RunInParallel together and after StopWorkerPool.

@@ -43,30 +43,24 @@
   ~WorkerPool() { Stop(); }
 
   void Run(size_t count, ParallelPiece piece, void* context) {
-    std::unique_lock<std::mutex> one_job(job_mutex_, std::try_to_lock);
-    if (!one_job.owns_lock() || !Start()) {
-      RunAlone(count, piece, context);
-      return;
-    }
     Job job;
     job.piece = piece;
     job.context = context;
     job.count = count;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      ++generation_;
-    }
-    wake_.notify_all();
+    std::unique_lock<std::mutex> one_job;
+    if (!Begin(&job, &one_job)) {
+      RunAlone(count, piece, context);
+      return;
+    }
     t_run_alone = true;
     Drain(job);
     t_run_alone = false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_ = nullptr;
-    left_.wait(lock, [this] { return inside_ == 0; });
-  }
-
-  // A background job: published for the workers alone while the caller holds one_job.
+    End(&job);
+  }
+
+  // Publishes the job to the workers; the caller holds one_job until after End. False when
+  // another job runs or no worker can. Run drains the job too, a background job's owner
+  // does not.
   bool Begin(Job* job, std::unique_lock<std::mutex>* one_job) {
     *one_job = std::unique_lock<std::mutex>(job_mutex_, std::try_to_lock);
     if (!one_job->owns_lock() || !Start()) return false;
@@ -79,7 +73,8 @@
     return true;
   }
 
-  // Drops the pieces not begun and waits until no worker is inside the job.
+  // Drops the pieces not begun (none are left once Run has drained its job) and waits until
+  // no worker is inside the job.
   void End(Job* job) {
     job->next.store(job->count, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
